Present stretches the back buffer over the whole drawable, so when the window has a different shape from the targets, the picture is distorted. Targets of 1280 × 720 in a 1920 × 1200 window, for example, come out too tall.

Keep the picture's proportions instead: show it as large as fits, centred, with black in the part of the window it does not cover. When the shapes match to within one pixel of rounding, the picture should still fill the window, so that common panels such as 1366 × 768 get no thin black line. Equal sizes must still be copied exactly.

Present asks the context for the drawable size and blits the whole of the targets' back buffer to the rectangle from 0, 0 to width, height. Horizontal and vertical scale are therefore independent. As long as the drawable has the same shape as the targets this is harmless, and the example in the existing comment, 1280 × 720 in 1920 × 1080, is such a case. As soon as the shapes differ, the picture is distorted.

Take targets of 1280 × 720 in a drawable of 1920 × 1200. The present lines scale by 1.5 across and by about 1.67 down, so a circle becomes an upright ellipse. With targets of 1024 × 768 in 1920 × 1080 the error goes the other way: 1.875 across against about 1.41 down. Nothing in Present looks at the ratio of the two sizes; it only checks whether they are equal, in order to choose the filter.

The size at which the frame is drawn should stay as it is. The viewport is set from screenWidth and screenHeight at start-up, and the targets are created with the same two values. Recreating targets to follow the window would be a much larger change with consequences for the screen-space passes. The distortion arises in the blit alone, so the destination rectangle is the right thing to correct. Everything drawn into the back buffer, and anything read back from it, is then unaffected.

I compute that rectangle in a small function in an anonymous namespace just before Present, because it is pure arithmetic on four integers and needs no state from the device. It works out the width that would suit the full drawable height, and the height that would suit the full drawable width. If the proportional width is smaller than the drawable, it is used and the space is left at the sides; otherwise, if the proportional height is smaller, the space is left above and below. For 1280 × 720 in 1920 × 1200 this gives an area of 1920 × 1080 starting at row 60, and for 1024 × 768 in 1920 × 1080 it gives 1440 × 1080 starting at column 240.

Rounding needs some care. A 1366 × 768 panel is not exactly 16:9: at 768 rows, targets of 1280 × 720 ask for about 1365.3 columns, which rounds to 1365. Applied strictly, this would leave a single black column at one edge, which looks like a fault and does nothing useful for the picture. I therefore leave space only when the difference is more than one pixel, and otherwise fill that dimension. The products are computed in std::int64_t, so multiplying two large sizes cannot overflow before the division.

A zero size is the other edge case. A minimised window can probably report a drawable of 0 × 0, and the function divides by the target sizes. If any of the four sizes is not positive, it returns the full drawable rectangle, which is exactly the destination the blit uses today. Present therefore behaves as before in that situation, and there is no division by zero.

The uncovered part of the window must be written as well. After a swap the contents of the window's back buffer are undefined in general, so skipping the clear could leave old frames or garbage flickering beside the picture. I clear the default framebuffer to black before the blit, in every frame that has uncovered space, and skip the clear when the picture covers everything. I use glClearBufferfv rather than glClear because it takes the colour as an argument and leaves the context's clear colour alone. It does honour the colour mask and the scissor test, but the engine's blend states write all channels and its rasterizer states use no scissor, so the whole window is cleared. Black is a better choice than m_clearColour, which belongs to the scene and could make the bars look like part of it.

The filter choice has to compare the targets with the fitted area instead of the drawable. Equal sizes still give GL_NEAREST and an exact copy. There is also a small gain: 1280 × 720 in a 1280 × 1024 drawable now lands in an area of 1280 × 720 starting at row 152, so it is copied texel for texel, where today it is stretched vertically with GL_LINEAR.

One consequence lies outside this class. If the client converts pointer positions from the window to the targets by scaling over the full drawable, those positions will be off whenever there are bars, and that conversion still has to be checked. With matching shapes nothing moves. The comments that describe Present as simply scaling to the window also need to say that proportions are kept.

A test should present a back buffer of one bright colour into a window of a different shape and read the default framebuffer before the swap, or capture the window. It should pin down black in rows 0 to 59 and 1140 to 1199 for 1280 × 720 in 1920 × 1200, and the bright colour between them. A second case at 1366 × 768 should find no black column, and a third with equal sizes should find an exact copy.

@@ -1,11 +1,14 @@
 /*
  * Creates and tears down the GL context and the screen targets, and switches render targets and
  * states during a frame. Drawing goes into the targets' own back-buffer framebuffer. Present
- * copies that framebuffer to the window, scaling it when the drawable size differs, then swaps
+ * copies that framebuffer to the window, scaling it when the drawable size differs. It keeps the
+ * picture's proportions and leaves black where the picture does not reach. Then it swaps
  * with the chosen interval. Each render-target switch first empties texture units 3 to 6 and then
  * binds the new target.
  */
 #include "gl/GraphicsDevice.h"
+
+#include <cstdint>
 
 #include "gl/GLObjects.h"
 
@@ -32,7 +35,7 @@
     }
     m_targets.BindBackBuffer();
     // The viewport covers the targets' back buffer, screenWidth × screenHeight, which Present
-    // later scales to the window.
+    // later scales to fit the window, keeping its proportions.
     glViewport(0, 0, screenWidth, screenHeight);
     glDepthRange(0.0, 1.0);
     if (!m_targets.CreateDeferredTargets()) {
@@ -88,6 +91,45 @@
     m_targets.ClearSceneDepth();
 }
 
+namespace {
+
+// The part of the window that shows the back buffer, in drawable pixels.
+struct PresentArea {
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
+
+// length × numerator / denominator, rounded to the nearest pixel.
+int ScaleLength(int length, int numerator, int denominator) {
+    const std::int64_t product = static_cast<std::int64_t>(length) * numerator;
+    return static_cast<int>((product + denominator / 2) / denominator);
+}
+
+// The largest centred area of the drawable that has the proportions of the targets.
+PresentArea FitToDrawable(int targetWidth, int targetHeight, int drawableWidth, int drawableHeight) {
+    PresentArea area{0, 0, drawableWidth, drawableHeight};
+    // An empty size has no proportions to keep.
+    if (targetWidth <= 0 || targetHeight <= 0 || drawableWidth <= 0 || drawableHeight <= 0) {
+        return area;
+    }
+    const int fittedWidth = ScaleLength(drawableHeight, targetWidth, targetHeight);
+    const int fittedHeight = ScaleLength(drawableWidth, targetHeight, targetWidth);
+    // A single pixel of difference is filled, so that 1280 × 720 on a 1366 × 768 panel does not
+    // get a black line at one edge.
+    if (drawableWidth - fittedWidth > 1) {
+        area.width = fittedWidth;
+    } else if (drawableHeight - fittedHeight > 1) {
+        area.height = fittedHeight;
+    }
+    area.left = (drawableWidth - area.width) / 2;
+    area.bottom = (drawableHeight - area.height) / 2;
+    return area;
+}
+
+}  // namespace
+
 void GraphicsDevice::Present() {
     int width = 0;
     int height = 0;
@@ -96,10 +138,17 @@
         ScopedDrawFramebuffer keep;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_targets.BackBufferFramebuffer());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // For example, targets of 1280 × 720 in a 1920 × 1080 drawable are stretched with linear
-        // filtering, while equal sizes are copied texel for texel with nearest.
-        const bool sameSize = width == m_targets.Width() && height == m_targets.Height();
-        glBlitFramebuffer(0, 0, m_targets.Width(), m_targets.Height(), 0, 0, width, height,
+        const PresentArea area = FitToDrawable(m_targets.Width(), m_targets.Height(), width, height);
+        // A swap leaves the window's buffer undefined, so the uncovered part is cleared every frame.
+        if (area.width < width || area.height < height) {
+            const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+            glClearBufferfv(GL_COLOR, 0, black);
+        }
+        // For example, targets of 1280 × 720 in a 1920 × 1200 drawable are scaled to 1920 × 1080
+        // with linear filtering, while equal sizes are copied texel for texel with nearest.
+        const bool sameSize = area.width == m_targets.Width() && area.height == m_targets.Height();
+        glBlitFramebuffer(0, 0, m_targets.Width(), m_targets.Height(), area.left, area.bottom,
+                          area.left + area.width, area.bottom + area.height,
                           GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     }
     // The interval is applied again every frame, so a SetVsync call takes effect at the next
